In the command line's read reports, ClockJson and TvCommand repeat themselves. ClockJson formats the device time and builds the start of its text line separately for a valid and an invalid clock, and asks twice whether the clock drifts. TvCommand writes out the same request three times for on, off and status, and later tests again which actions switch the television. A correction to one copy can easily miss the others. We want each of these facts stated once, with the JSON, text lines, failures and request names staying exactly as they are.

ClockJson reports the device clock twice, as JSON and as a line of text, and the two forms have to agree. At present it calls ClockTime(clock) once for the "time" key and again in whichever branch fills Line. Both branches also build the same beginning, which is the time, a space and the day, before they add their own ending. When there is a difference, ClockDrifts(*difference) is evaluated once for the "drifts" key and a second time for the ", drifts" suffix. The results agree today only because the repeated expressions happen to be identical.

TvCommand has the same weakness in a larger form. A nested conditional selects between three calls of Session.Run, and each call has its own lambda. The lambdas differ only in the controller method they call; all three store the ticket and return ticket.Taken(). Further down, the function compares Action with "on" and "off" again to decide whether it reports a switch. The rule that any other action means status therefore stands in two places, and nothing ties them together.

For the television I keep one lambda and choose the method through a pointer to member. TvPowerOn, TvPowerOff and RequestTvPowerState all take the connection count and return a TTicket, so one pointer type fits them without adapters. A local bool, switches, holds the classification, and it serves the choice of method, the request name and the later branch. I considered a helper that takes the method and the name, but it would have a single caller, and the ticket would have to come back out of it because GetOutcome needs its id. Keeping this inside TvCommand is shorter and leaves the ticket where it is used.

The request name needs care. It cannot simply be "tv " followed by Action, because an action that is neither "on" nor "off" is named "tv status" today whatever its text is. The new expression uses Action only when switches is true and "status" otherwise. With Action equal to "off", the present code runs "tv off" through TvPowerOff, and the new code gives the same name and the same method. With "status", both run "tv status" through RequestTvPowerState. An unexpected word such as "toggle" also still becomes "tv status".

For the clock I format the time once into a local, use it for the "time" key, and start Line with the time and the day before the branch. Each branch then appends only its own ending. The drift verdict becomes a local bool that feeds both the JSON key and the suffix. It is still computed from the uncut milliseconds and not from seconds, so the comment about the cast remains correct. The alternative of building Line from the finished JSON would make the text depend on reading values back out of the document, which is no simpler.

Take a clock whose formatted time is 2024-05-06T07:08:09, on a Monday, with a difference of 7500 ms. The cast gives 7, and as ClockDrifts counts 6 whole seconds or more as drift, the line is "2024-05-06T07:08:09 mon (7 s from the PC clock, drifts)" under both the present and the new code. If the difference is absent, the same clock gives "2024-05-06T07:08:09 mon (not a valid date and time)" both ways, with drift_seconds null and drifts true.

One detail changes inside ClockJson: Line receives its beginning before the branch and is completed in it. Since the beginning is an assignment and not an append, whatever text the caller's string held before is still replaced. That matters because the clock sync calls ClockJson before and after it writes, and the function should not depend on being handed an empty string. The order of the JSON keys does not move either, because drift_seconds is still added before drifts in both branches.

Tests should pin the observable results and not the structure. For the clock, that means the exact line and keys for a small difference, a drifting one and an invalid date, plus one call with a string that already holds text. For the television, it means that on, off and status each reach their own controller request, and that an unacknowledged switch still fails with kExitNoAnswer and names its action.

@@ -91,21 +91,25 @@
       ClockDifference(reading.PcTime, clock);
   // The test keeps the index inside the seven day keys; a value of 7 or more is shown as "?".
   const std::string day = clock.DayOfWeek < 7 ? kDayKeys[clock.DayOfWeek] : "?";
-  TJson json{{"time", ClockTime(clock)}, {"day", day}, {"flag", clock.Flag7 == 1}};
+  const std::string time = ClockTime(clock);
+  TJson json{{"time", time}, {"day", day}, {"flag", clock.Flag7 == 1}};
+  // The line begins alike for every clock; each branch below adds what it knows of the drift.
+  Line = time + " " + day;
   if (difference) {
     // The cast cuts toward zero, so 1500 ms gives 1 and -1500 ms gives -1. ClockDrifts gets the
     // uncut milliseconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*difference).count();
     json["drift_seconds"] = seconds;
-    json["drifts"] = ClockDrifts(*difference);
-    Line = ClockTime(clock) + " " + day + " (" + std::to_string(seconds) + " s from the PC clock" +
-           (ClockDrifts(*difference) ? ", drifts" : "") + ")";
+    const bool drifts = ClockDrifts(*difference);
+    json["drifts"] = drifts;
+    Line += " (" + std::to_string(seconds) + " s from the PC clock" +
+            (drifts ? ", drifts" : "") + ")";
   } else {
     // SyncTimeCommand relies on this pair: null is not an integer, so a drift limit does not hold
     // the sync back, and a clock that is still invalid afterwards counts as drifting.
     json["drift_seconds"] = nullptr;
     json["drifts"] = true;
-    Line = ClockTime(clock) + " " + day + " (not a valid date and time)";
+    Line += " (not a valid date and time)";
   }
   return json;
 }
@@ -189,29 +193,25 @@
   // here.
   const std::uint32_t connection = control.GetConnectionCount();
   TTicket ticket;
-  // Any action but "on" and "off" is run as a status request. Each lambda hands Run whether the
-  // ticket was taken and leaves the ticket itself here, for the outcome to be looked up by its id.
+  // Any action but "on" and "off" is run as a status request.
+  const bool switches = Action == "on" || Action == "off";
+  TTicket (TQEVControl::*const request)(std::uint32_t) =
+      !switches        ? &TQEVControl::RequestTvPowerState
+      : Action == "on" ? &TQEVControl::TvPowerOn
+                       : &TQEVControl::TvPowerOff;
+  // The lambda hands Run whether the ticket was taken and leaves the ticket itself here, for the
+  // outcome to be looked up by its id.
   const std::optional<TFailure> failure =
-      Action == "on"    ? Session.Run("tv on",
-                                      [&] {
-                                     ticket = control.TvPowerOn(connection);
-                                     return ticket.Taken();
-                                   })
-      : Action == "off" ? Session.Run("tv off",
-                                      [&] {
-                                        ticket = control.TvPowerOff(connection);
-                                        return ticket.Taken();
-                                      })
-                        : Session.Run("tv status", [&] {
-                            ticket = control.RequestTvPowerState(connection);
-                            return ticket.Taken();
-                          });
+      Session.Run("tv " + (switches ? Action : "status"), [&] {
+        ticket = (control.*request)(connection);
+        return ticket.Taken();
+      });
   if (failure) return *failure;
   // Run succeeding is not yet an answer: only erStored counts as one, for switching and for status
   // alike.
   const bool answered = control.GetOutcome(ticket.Id) == erStored;
   TReport report;
-  if (Action == "on" || Action == "off") {
+  if (switches) {
     if (!answered) {
       return TFailure{kExitNoAnswer, "the device did not acknowledge tv " + Action +
                                          ": the television may not have been asked"};
